When a program in the recursive derivative tests leaves no usable matrix, the failure says little: a missing result gives an empty reason, a parse failure gives only "compile errors", and a result that is a scalar or absent can crash the test binary. A failed check on the matrix a program leaves should state what went wrong, so the cause is clear from the test output.

Result returns null in three situations: the program did not parse or run, there is no variable m, or m holds no matrix. Only the first leaves anything in error_. The fixture's RunInRun clears error_ before a run and fills it only when a CalcError ends that run. After a clean run that leaves no m, an assertion that streams error_ therefore prints nothing useful. The parse case is hardly better, because RunProgram sets error_ to the bare text "compile errors" while the parser's own lines stay in Messages().

There is also a worse case. GetMatrix does not look at the variable's kind; it reads the value word as a pointer. If m came out as a scalar holding 2.5, the present Result would hand back the bits 0x4004000000000000 as a Matrix pointer. That pointer is not null, so a null check passes and the first call to rows() or cols() on it most likely crashes. The check on n in EachSolveMakesAModelOfItsOwn has the same weakness and another one: it chains Var("n")->GetMatrix()->cols(), so an absent n is a null dereference that takes the remaining tests down with it.

I want one helper that looks up a variable by name and either returns its matrix or returns null with the reason in error_. Result uses it for m, and the check on n uses it directly, followed by an ASSERT_NE that streams error_. Writing the texts into each assertion would repeat them and would still not tell the three causes apart. Changing RunProgram in the shared fixture would affect other tests, whereas the extra parser lines are only needed here, so Result appends them itself.

With the scalar 2.5 in m, Result now returns null and error_ reads "m is a scalar, not a matrix". With no n at all, the assertion fails with "the program leaves no variable n" and the test stops there instead of crashing. A variable that exists but has a null matrix gives "n holds no matrix". A program that does not parse keeps "compile errors" as its first line, with each recorded message indented below it. I rely on the parser's fallback output filling that record, which is probably the case since the fixture installs the default hooks.

Two details need care. The recorded parser lines are cleared in SetUp, not for each program, so a test that calls Result several times could show lines of an earlier program; Result clears them before it runs. The message of a run error must also stay untouched, because tests compare error_ with the program's own wording. For that reason the parser lines are added only when Errors() is not 0. The expected column count of 3 for n remains as it is, and a matrix that is present is returned just as before.

@@ -50,11 +50,33 @@
     ProjectSeries("C", kFirstYear, std::vector<double>(kX.size(), 0.0));
   }
 
-  // Runs the program and gives back the matrix m it leaves.
+  // Runs the program and gives back the matrix m it leaves; null with the
+  // reason in error_ when there is none.
   const Matrix* Result(const std::string& program) {
-    if (!RunModelProgram(program)) return nullptr;
-    CVariable* m = Var("m");
-    return m ? m->GetMatrix() : nullptr;
+    RecordedErrorLines().clear();  // the lines of this program only
+    if (!RunModelProgram(program)) {
+      if (Errors() != 0)
+        for (const std::string& line : Messages()) error_ += "\n  " + line;
+      return nullptr;
+    }
+    return MatrixOf("m");
+  }
+
+  // The matrix of a variable the last program left; null with the reason in
+  // error_ when there is none.
+  const Matrix* MatrixOf(const std::string& name) {
+    CVariable* variable = Var(name);
+    if (!variable) {
+      error_ = "the program leaves no variable " + name;
+      return nullptr;
+    }
+    // A scalar's value word is a number, not a pointer to a matrix.
+    if (variable->m_nKind == tok::SCALAR_NAME) {
+      error_ = name + " is a scalar, not a matrix";
+      return nullptr;
+    }
+    if (!variable->GetMatrix()) error_ = name + " holds no matrix";
+    return variable->GetMatrix();
   }
 
   static double At(const Matrix& m, int row, int column) { return m.data()[column * m.rows() + row]; }
@@ -140,7 +162,9 @@
   const std::string second = env_->m_aModels[1]->m_strModelName;
   EXPECT_EQ(first.substr(first.size() - 3), " 1 ");
   EXPECT_EQ(second.substr(second.size() - 3), " 2 ");
-  EXPECT_EQ(Var("n")->GetMatrix()->cols(), 3);
+  const Matrix* n = MatrixOf("n");
+  ASSERT_NE(n, nullptr) << error_;
+  EXPECT_EQ(n->cols(), 3);
 }
 
 TEST_F(RecursiveDerivativeTest, TheLengthIsAWholeNumberOfAtLeastZero) {
